Three tests in the grid test file prepare the same kind of grid by hand: two fixed rows, a row count, and sort keys written into column 1. The row count is typed separately from the list of keys, so a key appended to the list alone is silently ignored. The race test also spells out the same conversion from seconds to a passage time twice. Please give this shared setup and this time text one definition each, and let the keys decide how many rows the grid has. Every existing check must stay as it is.

Three tests start from the same grid shape. TriOrdinalStableSurLesLignesNonFixes, UnIndexPersistantSuitSonConcurrentAuTri and LignesPortantUnTexteSuiventLaGrille each call setCols, setRows and setFixedRows(2), then loop over rows to write a sort key into column 1 and some other text into a second column. Only the column count, the row count, the keys, the row where the loop starts and the second column differ. The reader has to compare the three blocks to see that the rest is the same.

The repetition also has a weakness. In the persistent index test, the grid has 6 rows because of setRows(6), the loop stops at r < 6, and the cles array happens to hold six strings. Nothing ties these three facts together. If someone appends a key "e" to that array to extend the case, the grid still has rows 0 to 5 and the loop still ends at row 5. The new key never reaches the grid, and the test passes without covering it.

I want one helper, PreparerGrille, that takes the grid, the number of columns and the list of keys. It sets the columns, sets the rows to the number of keys, fixes the first two rows and writes key r into column 1 of row r. With the same appended "e", the grid gets 7 rows and row 6 holds "e". With the present six keys it gets 6 rows, exactly as setRows(6) gives today.

The helper takes a reference instead of returning a grid. GrilleConcurrents is a QAbstractTableModel, so it is a QObject and cannot be copied. More importantly, two of the tests observe the grid while it is being built: one goes through GrilleSurveillee, and the other attaches a QAbstractItemModelTester before the first setCols. Filling an existing grid keeps that order, so the verifier still sees the resizing and the writes.

I keep the second column out of the helper. The stability test stores the row number there, the persistent index test stores "dossard %1" in column 3 from row 2 onwards, and the index test stores codes in column 2. These values are what each test reads back, so they belong beside its expectations. A helper with a second list and a second column number would be harder to read than the short loop that remains. In the first two tests that loop can run to Rows(), so it follows the keys too. In the index test it stays at 6, which is the size of the codes array it reads.

Two small differences in the setup need checking. The persistent index test writes keys only from row 2 today, whereas the helper also writes the two empty strings into rows 0 and 1. These rows are fixed, an empty text is what an untouched cell already holds, and the dispositions spy is cleared just before the sort, so its count of layoutChanged signals is not affected. The other difference is that all the keys are now written before the second column instead of alternating with it. No check falls between those writes, so the order does not matter.

In the index test the keys are computed as QString::number(9 - r), which gives "9" for row 0 and "4" for row 5. I write them out as "9", "8", "7", "6", "5", "4". The non-fixed rows therefore hold "7", "6", "5", "4", and an ascending sort reverses them, as the comment above them says. The literal list makes that easier to see than the subtraction does.

The second repetition is the time text in the race test. Both the passage loop and the recovery loop build it as QTime(0, 0).addSecs(...).toString("HH:mm:ss") + ",000". A helper called TempsDePassage takes the seconds and returns that same expression. For lap 1 and runner 30 the argument is 130 and the text is "00:02:10,000". For row 2 in the recovery loop the argument is 198 and the text is "00:03:18,000". Both are what the present expressions produce.

The program already has TexteTempsDeCourse, which writes a race time from milliseconds, and I considered calling it. I prefer not to, because these strings are inputs to the passage and ranking code under test. Building them with the program's own formatter would let a fault in that formatter shape the test data as well. A one-line helper based on QTime keeps the inputs independent and guarantees the same text as today.

Both helpers go in an anonymous namespace ahead of the first test, since that test already needs PreparerGrille. No new include is required: QTime is still used, and QStringList is already used in this file. The expectations themselves do not change, and they are what pins the refactoring down. The sorted order from "fixe0/0" to "b/5", the persistent index landing on row 4, and LignesPortant returning rows 3 and 5 for "A" after the sort would fail if the helper put a key in the wrong row or gave the grid the wrong size.

@@ -15,19 +15,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Donne à la grille une ligne par clé, les deux premières fixes, et écrit les clés dans la
+// colonne 1, celle que les tests trient.
+void PreparerGrille(GrilleConcurrents& g, int colonnes, const QStringList& cles) {
+    g.setCols(colonnes);
+    g.setRows(static_cast<int>(cles.size()));
+    g.setFixedRows(2);
+    for (int r = 0; r < g.Rows(); ++r)
+        g.setTextMatrix(r, 1, cles[r]);
+}
+
+// Le texte d'un temps de passage donné en secondes entières : "hh:mm:ss,000".
+QString TempsDePassage(int secondes) {
+    return QTime(0, 0).addSecs(secondes).toString("HH:mm:ss") + ",000";
+}
+
+} // namespace
+
 TEST(Grille, TriOrdinalStableSurLesLignesNonFixes) {
     GrilleConcurrents g;
-    g.setCols(3);
-    g.setRows(7);
-    g.setFixedRows(2);
     // Rows 0 and 1 are fixed and must stay in place. The rest sort by ordinal character code, so
     // digits come before uppercase letters and uppercase before lowercase: "0999" < "B" < "a" <
     // "b". The two "b" rows keep their first order (2 then 5), which shows the sort is stable.
-    const char* cles[] = {"fixe0", "fixe1", "b", "B", "a", "b", "0999"};
-    for (int r = 0; r < 7; ++r) {
-        g.setTextMatrix(r, 1, cles[r]);
+    PreparerGrille(g, 3, {"fixe0", "fixe1", "b", "B", "a", "b", "0999"});
+    for (int r = 0; r < g.Rows(); ++r)
         g.setTextMatrix(r, 2, QString::number(r));
-    }
     g.Trier(1);
     QStringList ordre;
     for (int r = 0; r < 7; ++r)
@@ -129,16 +143,11 @@
 
 TEST(Grille, UnIndexPersistantSuitSonConcurrentAuTri) {
     GrilleSurveillee s;
-    s.g.setCols(4);
-    s.g.setRows(6);
-    s.g.setFixedRows(2);
     // The keys d, c, a, b in rows 2–5 sort to a, b, c, d. The row with "c" moves from 3 to 4, and
     // row 2 receives the former row 4.
-    const char* cles[] = {"", "", "d", "c", "a", "b"};
-    for (int r = 2; r < 6; ++r) {
-        s.g.setTextMatrix(r, 1, cles[r]);
+    PreparerGrille(s.g, 4, {"", "", "d", "c", "a", "b"});
+    for (int r = 2; r < s.g.Rows(); ++r)
         s.g.setTextMatrix(r, 3, QString("dossard %1").arg(r));
-    }
     // "courante" checks that a persistent index follows its row through the sort. "fixe" sits in a
     // fixed row and must not move.
     const QPersistentModelIndex courante(s.g.index(3, 3)), fixe(s.g.index(1, 2));
@@ -180,8 +189,7 @@
     // up third.
     for (int tour = 1; tour <= 3; ++tour)
         for (int i = 30; i >= 1; --i)
-            Passer(c, inscrits[i - 1].code,
-                   QTime(0, 0).addSecs(100 * tour + i).toString("HH:mm:ss") + ",000");
+            Passer(c, inscrits[i - 1].code, TempsDePassage(100 * tour + i));
 
     donnees.clear();
     ClassementPassage(c);
@@ -199,7 +207,7 @@
         // 30 at the top. The persistent index must still point at runner 3.
         for (int r = 2; r < g.Rows(); ++r) {
             g.setTextMatrix(r, 5, "1");
-            g.setTextMatrix(r, 6, QTime(0, 0).addSecs(200 - r).toString("HH:mm:ss") + ",000");
+            g.setTextMatrix(r, 6, TempsDePassage(200 - r));
             g.setTextMatrix(r, 1, CleClassement(1, g.TextMatrix(r, 6)));
         }
         ClassementProvisoire(g);
@@ -249,15 +257,11 @@
         GrilleConcurrents g;
         // Warning mode reports contract faults but lets the other cases go on running.
         QAbstractItemModelTester verif(&g, QAbstractItemModelTester::FailureReportingMode::Warning);
-        g.setCols(4);
-        g.setRows(6);
-        g.setFixedRows(2);
         // Clés de tri inversées : le tri retourne les lignes 2 à 5.
+        PreparerGrille(g, 4, {"9", "8", "7", "6", "5", "4"});
         const char* codes[] = {"", "", "A", "B", "A", ""};
-        for (int r = 0; r < 6; ++r) {
-            g.setTextMatrix(r, 1, QString::number(9 - r));
+        for (int r = 0; r < 6; ++r)
             g.setTextMatrix(r, 2, codes[r]);
-        }
         // L'index est construit avant la modification : c'est elle qui doit le jeter.
         EXPECT_EQ(g.LignesPortant(2, "A"), std::vector<int>({2, 4})) << k.nom;
         // The version is read after the index has been built, so it can show whether the change
